While a folder is compared, the progress reports leave the entry name empty, and the report after each file gives its size and compared bytes as zero. Let these reports name the file by its path below the folder and state its bytes, so a display can show what is being compared.

The comparison reports through `observer.content_written`. While a file's content is compared, `piece_compared` sends a record whose first field, the entry name, is `{}`, followed by `done`, `path.size` and the run's totals. Once the file is finished, the shared `progress` object is sent, and there only `run_written` has been advanced. A display that wants to name a large file has nothing to show, and its count for that file falls back to zero at the very report that should say the file is complete.

I fill the entry fields of `progress` as soon as a file's turn comes, and send that one object from both places. For the name I take `*path.relative_path` rather than `archive->entry_name(...)`. The archive is opened only where a file there needs its content, so a missing file or one of another size may have no open archive to ask. The path is also what `compared` receives in `found`, so both callbacks speak of a file in the same words. The string belongs to the planned selection, which probably outlives the loop, so a view of it stays valid between reports.

Take a missing file `Maps/a.txt` of 10 bytes as the first file of the run. Today its report has an empty name, 0 of 0 entry bytes and `run_written` 10; with the change it has `Maps/a.txt`, 10 of 10 and the same `run_written`. Take next a 600,000-byte file reached with `run_written` at 1,000. A call with `done` at 200,000 gives an empty name, 200,000 of 600,000 and 201,000 today, and only the name differs afterwards. Its closing report goes from 0 of 0 to 600,000 of 600,000, with `run_written` at 601,000 either way.

Since `piece_compared` now writes into `progress`, adding to `run_written` at the end would count the pieces twice. I therefore keep the total from before the file in `written_before` and compute both values from it. No report is added or dropped. A test should pin down the name and the entry bytes for a missing file and for a file whose content is read, and check that `run_written` ends at `run_total`.

@@ -258,6 +258,12 @@
                     continue;
                 }
                 ComparedPath found{*path.relative_path};
+                // Named by its path, as `compared` is told it: the archive, which has the entry's own
+                // name, is opened only where a file's content is needed.
+                progress.entry_name = *path.relative_path;
+                progress.entry_written = 0;
+                progress.entry_size = path.size;
+                const std::uint64_t written_before = progress.run_written;
                 const FileDescriptor file = open_same_sized(base_fd.get(), found.relative_path, path.size, found);
                 if (file) {
                     if (!archive) {
@@ -270,7 +276,9 @@
                         }));
                     }
                     const auto piece_compared = [&](std::uint64_t done) {
-                        observer.content_written({{}, done, path.size, progress.run_written + done, progress.run_total});
+                        progress.entry_written = done;
+                        progress.run_written = written_before + done;
+                        observer.content_written(progress);
                     };
                     in_context(zip_name, archive->entry_name(path.entry_index), [&] {
                         compare_content(*archive, path.entry_index, file.get(), content,
@@ -278,7 +286,9 @@
                     });
                 }
                 compared(found);
-                progress.run_written += path.size;
+                // Done with whole, also where its content needed no reading.
+                progress.entry_written = path.size;
+                progress.run_written = written_before + path.size;
                 observer.content_written(progress);
                 observer.file_written(++files_done);
             }
